The saved values are spelled out three separate times: once where the save text is written, once where it is read, and once where the numbers are held to their ranges. Nothing ties these together. Adding a value or moving one in a single place would quietly put courage into a medal, or let a number from a file through unchecked. The order and the range of every saved value should be stated once, with writing and reading both following that statement. Saves that players already have must read as they do today, and the written text must stay the same.

The save text is a bare sequence of numbers with no names in it, so position is the only thing that says what a number means. Today that position is stated twice, in `FormatSaveFile` and in `ParseSaveFile`. Each function names the smooth graphics flag, the two volumes, `TrainingDone` and then six fields of each `ChapterRecord`. The two sequences agree at present, but only because someone has kept them in step by hand.

`ClampSavedValues` is a third enumeration of much the same fields, and it goes in a different order. It starts a record with `bestMedal` and ends with `continueLevel`, while the file starts a record with `continueCourage` and ends with `continueCharges`. Comparing it against the other two by eye is therefore slow. A field that is missing from it produces no error at all; the value from the file simply goes into the game as it is.

A small slip shows how quiet a mistake would be. Suppose a record has `continueCourage` 7 and `bestMedal` 2, which are written as "7 2". If the two reads were ever swapped, 7 would go into the medal, be clamped to 3, and 2 would become the courage. Both results are legal numbers, so nothing complains and the player just has the wrong progress.

I want one function that goes through every saved value in file order and tells a visitor what kind of value each one is. `VisitSavedValues` does that. It calls `Flag`, `Volume`, `Count` or `Level` on the visitor, and it passes the upper bound for a count and the chapter's first level for a level. `FormatSaveFile` and `ParseSaveFile` then differ only in the visitor they hand over.

The obvious alternative is a constant table of pointers to `ChapterRecord` members, each with a maximum. That suits the five counts, but `continueLevel` does not fit it, because its range depends on the chapter and a bad value becomes 0 instead of the nearest bound. The flags and volumes are not in the record either and would need a second mechanism. A template over the visitor handles all of them with plain calls, and the compiler checks the types.

The ranges move into the reader, so a third walk through the values is no longer needed. One detail matters here. `ClampSavedValues` runs after all the reads and touches every number, including those that the text never reached. To keep that, `Volume`, `Count` and `Level` apply their range whether or not the read succeeded. If they clamped only after a successful read, a number that was already out of range in memory would survive a short file, which it does not do today.

Clamping each number right after its read, instead of all of them at the end, gives the same final values. No range depends on another saved value: the level range comes from the chapter index alone, and the other bounds are constants. Nothing in the parsing loop looks at a value that was read earlier, so the moment at which it is clamped cannot be noticed.

Flags need slightly more care because `smoothGraphics` is a `uint8_t` and `TrainingDone` is a `bool`. The present code reads the first one through a local `bool` and copies it back only on success. A templated `Flag` that assigns only after seeing 0 or 1 covers both types and keeps that rule, so a failed read leaves the setting alone. Any other integer still stops the reader, as it does now.

On the writing side, `ValueWriter` is a thin class over the existing `Append` overloads, so number formatting is not affected. It receives the bounds and ignores them, since `FormatSaveFile` writes values as they stand today and I do not want it to start correcting them. Its `Flag` takes a `bool`, so a nonzero `smoothGraphics` is still written as 1, which matches the present comparison with 0.

Take the text "1 0.5 0.5 1 12 2 7 6 5 4". Today it sets smooth graphics, both volumes to 0.5 and `TrainingDone`, and then gives the first chapter courage 12, medal 2, best charges 7, last charges 6, level 5 and continue charges 4. `ClampSavedValues` then lowers the courage to 9. With the visitor, `Count` lowers 12 to 9 as soon as it is read, level 5 lies within 1 to 10 and stays, and the other two chapters keep what they had, provided that was in range.

Now take "1 0.5 x" with `MusicVolume` at 0.8. Today the third read fails, the music volume stays 0.8, and every later read fails too. Under the new code `ReadFloat` fails in the same way, the clamp leaves 0.8 unchanged, and the remaining calls read nothing and only apply their ranges. The result is the same in both cases.

The float parsing itself keeps its code and only becomes the private `ReadFloat`, since nothing outside the reader should take a number without its range. The comment about the read limit also states a count of 22 values. That number would be one more thing to correct when a value is added, so I word the comment without it. The limit stays 4096, which is far above what the game writes.

Callers see no difference. `FormatSaveFile`, `ParseSaveFile`, `ReadSaveFile` and `SaveProgress` keep their signatures, and the level flow and menu code that saves progress needs no change. The fuzz test already parses arbitrary bytes, writes them out, parses that text again and expects the same text. That check suits this work well, because it goes through both visitors.

A round trip alone cannot catch a wrong order, though, because reading and writing now share the same sequence and would move together. A test should therefore pin a fixed text to named fields, with a different number in each of the six positions of a record, and also pin the exact text written from known values. It should include a courage of 12 that becomes 9, a level of 11 in the first chapter that becomes 0, and a short text read while a number in memory is out of range.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The game writes the 22 values in a few hundred bytes; this leaves room for
+// The game writes its saved values in a few hundred bytes; this leaves room for
 // other spacing, and a longer file is read only as far as this.
 constexpr size_t SaveFileReadLimit = 4096;
 
@@ -25,21 +25,42 @@
 
 // Reads values one after another; the first value that cannot be read stops
 // the reader, and every later read fails too, leaving its value as it was.
+// The game stores only certain ranges; each number, read or left, is pulled
+// back into its own so that no value from a file is used as an index as it is.
 class ValueReader {
  public:
   explicit ValueReader(std::string_view text) : pos_(text.data()), end_(text.data() + text.size()) {}
 
-  bool Read(bool& value) {
+  // 0 or 1; any other number cannot be read as a flag.
+  template <typename T>
+  void Flag(T& value) {
     int32_t number = 0;
-    if (!ReadInteger(number)) return false;
-    if (number != 0 && number != 1) return Stop();
-    value = number == 1;
-    return true;
-  }
-
-  bool Read(int32_t& value) { return ReadInteger(value); }
-
-  bool Read(float& value) {
+    if (!ReadInteger(number)) return;
+    if (number == 0 || number == 1) {
+      value = number == 1;
+    } else {
+      Stop();
+    }
+  }
+
+  void Volume(float& value) {
+    ReadFloat(value);
+    value = std::clamp(value, 0.0f, 1.0f);
+  }
+
+  void Count(int32_t& value, int32_t highest) {
+    ReadInteger(value);
+    value = std::clamp(value, 0, highest);
+  }
+
+  // One of the ten levels from `first` on; anything else becomes 0, no level.
+  void Level(int32_t& value, int32_t first) {
+    ReadInteger(value);
+    if (value < first || value > first + 9) value = 0;
+  }
+
+ private:
+  bool ReadFloat(float& value) {
     if (!StartValue()) return false;
     const char* p = pos_;
     if (p < end_ && (*p == '+' || *p == '-')) ++p;
@@ -55,7 +76,6 @@
     return true;
   }
 
- private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -92,20 +112,23 @@
   bool stopped_ = false;
 };
 
-// The game stores only these ranges; anything else in a file is pulled back
-// into them so that no value from a file is used as an index as it is.
-void ClampSavedValues() {
-  EffectsVolume = std::clamp(EffectsVolume, 0.0f, 1.0f);
-  MusicVolume = std::clamp(MusicVolume, 0.0f, 1.0f);
+// Every saved value in the order of the file, with its range: the one list
+// that both reading and writing follow. The order is the file format; changing
+// it makes the saves that players have unreadable.
+template <typename Visitor>
+void VisitSavedValues(Visitor& visitor) {
+  visitor.Flag(Settings.smoothGraphics);
+  visitor.Volume(EffectsVolume);
+  visitor.Volume(MusicVolume);
+  visitor.Flag(TrainingDone);
   for (int chapter = 0; chapter < ChapterCount; ++chapter) {
     ChapterRecord& record = ChapterProgress[chapter];
-    record.bestMedal = std::clamp(record.bestMedal, 0, 3);
-    record.lastCharges = std::clamp(record.lastCharges, 0, 9);
-    record.bestCharges = std::clamp(record.bestCharges, 0, 9);
-    record.continueCharges = std::clamp(record.continueCharges, 0, 9);
-    record.continueCourage = std::clamp(record.continueCourage, 0, 9);
-    const int32_t first = chapter * 10 + 1;
-    if (record.continueLevel < first || record.continueLevel > first + 9) record.continueLevel = 0;
+    visitor.Count(record.continueCourage, 9);
+    visitor.Count(record.bestMedal, 3);
+    visitor.Count(record.bestCharges, 9);
+    visitor.Count(record.lastCharges, 9);
+    visitor.Level(record.continueLevel, chapter * 10 + 1);
+    visitor.Count(record.continueCharges, 9);
   }
 }
 
@@ -126,41 +149,33 @@
   out += ' ';
 }
 
+// Writes values one after another as they are; the ranges matter only to the
+// reader.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out) {}
+
+  void Flag(bool value) { Append(out_, value); }
+  void Volume(float value) { Append(out_, value); }
+  void Count(int32_t value, int32_t /*highest*/) { Append(out_, value); }
+  void Level(int32_t value, int32_t /*first*/) { Append(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 std::string FormatSaveFile() {
   std::string out;
-  Append(out, Settings.smoothGraphics != 0);
-  Append(out, EffectsVolume);
-  Append(out, MusicVolume);
-  Append(out, TrainingDone);
-  for (const ChapterRecord& record : ChapterProgress) {
-    Append(out, record.continueCourage);
-    Append(out, record.bestMedal);
-    Append(out, record.bestCharges);
-    Append(out, record.lastCharges);
-    Append(out, record.continueLevel);
-    Append(out, record.continueCharges);
-  }
+  ValueWriter writer(out);
+  VisitSavedValues(writer);
   return out;
 }
 
 void ParseSaveFile(std::string_view text) {
   ValueReader reader(text);
-  bool smooth = Settings.smoothGraphics != 0;
-  if (reader.Read(smooth)) Settings.smoothGraphics = smooth;
-  reader.Read(EffectsVolume);
-  reader.Read(MusicVolume);
-  reader.Read(TrainingDone);
-  for (ChapterRecord& record : ChapterProgress) {
-    reader.Read(record.continueCourage);
-    reader.Read(record.bestMedal);
-    reader.Read(record.bestCharges);
-    reader.Read(record.lastCharges);
-    reader.Read(record.continueLevel);
-    reader.Read(record.continueCharges);
-  }
-  ClampSavedValues();
+  VisitSavedValues(reader);
 }
 
 bool ReadSaveFile() {
